start_bare draws a frame and records when, but discards the picture, so nobody can check that the floor draws what the application draws. Accept an optional trailing `--write-frame PNG` that saves the drawn frame without affecting the recorded time, and fail if saving fails.

The program accepts exactly one command line: `--sandbox DIR --frame-times FILE`, which makes `argc` 5. After drawing, it appends a `launch` line with the steady clock's nanoseconds, destroys `frame` and `picture`, and returns 0. The pixels are gone at that point. A floor is only a fair comparison if it draws the right picture, and a wrongly scaled or blank frame would yield a time that looks just as good as a correct one.

I want the option to be strictly additional, so the existing five-argument form keeps its meaning and the new pair is accepted only at the end, when `argc` is 7 and `argv[5]` is `--write-frame`. A general option loop would allow any order, but the present check is positional and one optional pair does not justify replacing it. For the output I use `cairo_surface_write_to_png`, because `frame` is already a cairo surface and cairo handles its pixel format. Writing through libpng would mean passing the pixels and stride by hand. The cairo in use has to be built with its PNG functions, which is usual but still has to be checked.

Placement matters most. The save has to come after `now` is taken and the `launch` line is written, otherwise encoding and disk time would count in the floor. It also has to come before `cairo_surface_destroy(frame)`. If the save fails, for example because the directory does not exist, the program prints cairo's status text and returns 1, but still destroys both surfaces. The `launch` line stays in the times file in that case, since the frame really was drawn then.

With `--sandbox s --frame-times t --write-frame f.png`, the present check sees `argc` 7, prints the usage and returns 2; with the option it records the time, writes `f.png` and returns 0. With `--write-frame` but no file, `argc` is 6 and the result is still the usage text and 2. A test should pin down both of these, the unchanged five-argument form, and the return value of 1 for a path that cannot be written.

@@ -16,8 +16,11 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "--sandbox" || std::string(argv[3]) != "--frame-times") {
-        std::cerr << "usage: start_bare --sandbox DIR --frame-times FILE\n";
+    // With --write-frame the drawn frame is also saved, to be compared with the application's.
+    const bool save = argc == 7 && std::string(argv[5]) == "--write-frame";
+    if ((argc != 5 && !save) || std::string(argv[1]) != "--sandbox" ||
+        std::string(argv[3]) != "--frame-times") {
+        std::cerr << "usage: start_bare --sandbox DIR --frame-times FILE [--write-frame PNG]\n";
         return 2;
     }
     std::ifstream in(std::string(argv[2]) + "/Library/Caches/Picture/0.png", std::ios::binary);
@@ -64,7 +67,16 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::ofstream(argv[4], std::ios::app)
         << "launch " << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << '\n';
+    // Saved only after the time is noted, so that the floor does not include it.
+    int result = 0;
+    if (save) {
+        const cairo_status_t status = cairo_surface_write_to_png(frame, argv[6]);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "start_bare: the frame cannot be written: " << cairo_status_to_string(status) << '\n';
+            result = 1;
+        }
+    }
     cairo_surface_destroy(frame);
     cairo_surface_destroy(picture);
-    return 0;
+    return result;
 }
